Widgets inside a workspace's action bar can carry style sheets that use palette(...) colours, but a skin only supplies three of them: highlight, highlighted-text and link. A sheet using palette(text), palette(button) or palette(base) misses the skin's colour although the bar's palette has it, and so does one spelled palette( Highlight ).

Those sheets should take the skin's colour for every role to which the skin gives a plain colour, regardless of letter case or inner spaces. A sheet that the program replaces or clears after a skin was applied must also survive the next skin, instead of being overwritten by the first one.

The action bar gets its colours in two ways. A QPalette named gp is filled from st.palette and set on the bar, and then a loop over the bar's child widgets rewrites their style sheets. The second step exists because a sheet that names a palette role does not follow the bar's palette by itself. The existing comment says that such sheets are resolved when they are set, so the code writes the skin's colours into the text.

The two steps do not cover the same roles. The palette step sets ten: Base, Button, Text, WindowText, ButtonText, Link, LinkVisited, BrightText, Highlight and HighlightedText. The sheet step replaces only palette(highlighted-text), palette(highlight) and palette(link). A sheet that uses one of the other seven passes through with its token intact, and Qt then resolves it, probably against the application palette, which knows nothing of the skin.

Take a child whose sheet is "color: palette(link); background: palette(button);" under a skin whose text colour is #202020 and whose groupHeader is #4080ff. Today the widget receives "color: #202020; background: palette(button);", so its text follows the skin and its background does not. With the new code it receives "color: #202020; background: #4080ff;", which matches the bar's own Button role.

The replacement is also a plain, case-sensitive QString::replace on an exact spelling. A sheet that says palette( Highlight ) is probably just as valid to Qt, yet the present lines do not recognise it. That makes the result depend on how the author of the sheet happened to type it, which is a poor thing to leave to chance in a feature that fails silently.

The second problem is the handling of qlnDesignCss. The first non-empty sheet seen on a widget is saved there, and every later skin starts from that saved text without looking at w->styleSheet() again. Saving the original is right, because after one substitution the tokens are gone. But the code never notices that the program has given the widget a different sheet in the meantime.

For example, a label starts with "color: palette(highlight);" and a skin is applied. The program then sets "font-weight: bold;" on it. At the next skin, the present loop finds the saved first sheet, substitutes the new highlight colour and writes that back, so the bold setting is lost. Clearing the sheet fares no better, since the saved one simply returns.

For the roles, I could add seven more replace calls, but that would leave two hand-kept lists that have to agree, and their disagreement is exactly the present fault. I prefer one table, kBarRoles, in which each entry holds the style sheet name, the QPalette role and a pointer to the TSkinPalette member. The palette loop and the sheet substitution both read it, so a role added later reaches both places.

The table has to reproduce today's palette exactly. Link and LinkVisited take the text colour, BrightText takes hotText, Highlight shares groupHeader with Button, and HighlightedText shares captionText with WindowText and ButtonText. The order in which gp receives the colours does not matter, because each entry sets a different role. The Window brush is still set afterwards, so the bar keeps its picture.

Window is deliberately not in the table. The bar fills that role with a bitmap, and a textured brush has no meaningful single colour to write into a sheet. Roles such as mid or shadow are not set by the skin at all. Tokens for all of these stay in the text as they are written, so Qt goes on resolving them as it does now.

For the substitution itself I use a QRegularExpression that matches a whole palette(...) call, with optional spaces inside the brackets and without regard to case. Capturing the complete name also means that highlight cannot be confused with highlighted-text, or link with link-visited. The output is assembled piece by piece from the original, so a call with an unknown name is simply carried along. Colours go through CssColor, which gives the same "#rrggbb" form that the present name() calls produce.

To detect a replaced sheet, I record the text that the skin last wrote in a second dynamic property, qlnWrittenCss. If the widget's current sheet differs from that record, someone else has set it, and the current sheet becomes the new design. If both agree, the saved design is used as before. When no record exists but qlnDesignCss is already filled, the saved design still wins, so that property keeps its present meaning.

An emptied sheet needs its own handling. Both properties are cleared and the widget is skipped, which leaves it without a sheet and lets any sheet it gets later count as a fresh design. There is one limit that I accept: if code appends to the sheet a skin has already written, the colours in that text are literal and become part of the new design. They no longer follow later skins, but the appended rules now survive, whereas today they are thrown away.

I considered comparing the current sheet with a fresh substitution of the saved design instead of storing what was written. That fails because the palette in st has already moved on to the new skin when this code runs, so the old output cannot be rebuilt. Storing the written text is simple, and QWidget::styleSheet() returns the same string that was set, so the comparison is reliable.

A test should put children with palette(text), palette(button) and palette( Highlight ) into the bar, apply a skin that has a background picture, and compare the resulting sheets with the skin's palette. It should then apply a second skin and check that the colours change again, which proves that the design text is still the source. Two more cases replace and clear a sheet between two skins. A sheet with palette(mid) should come through with that token intact.

@@ -5,6 +5,9 @@
  * an action bar bitmap and palette, group pictures, a progress colour, and per-view style sheets
  * from ListStyleSheet. A bitmap is used only when its exact path is in the result's present list;
  * a list bitmap that is missing falls back to the path remembered on the view.
+ *
+ * Style sheets of the widgets inside the action bar do not follow its palette. The skin's colours
+ * are written into them in place of palette(...), always starting from the sheet the program set.
  */
 #include "settings/gui/skinapplier.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -50,6 +54,55 @@
 
 // Gives "#rrggbb", which a style sheet accepts as a colour.
 QString CssColor(TSkinColor c) { return SkinQColor(c).name(QColor::HexRgb); }
+
+// One colour the skin gives the action bar: the name its role has in a style sheet's palette(...),
+// the palette role itself, and the skin colour behind both.
+struct TBarRole {
+  const char* name;
+  QPalette::ColorRole role;
+  TSkinColor TSkinPalette::*color;
+};
+
+// Window is absent: the bar fills it with a picture, which has no single colour to write into a
+// style sheet.
+constexpr TBarRole kBarRoles[] = {
+    {"base", QPalette::Base, &TSkinPalette::groupBackground},
+    {"button", QPalette::Button, &TSkinPalette::groupHeader},
+    {"text", QPalette::Text, &TSkinPalette::text},
+    {"window-text", QPalette::WindowText, &TSkinPalette::captionText},
+    {"button-text", QPalette::ButtonText, &TSkinPalette::captionText},
+    {"link", QPalette::Link, &TSkinPalette::text},
+    {"link-visited", QPalette::LinkVisited, &TSkinPalette::text},
+    {"bright-text", QPalette::BrightText, &TSkinPalette::hotText},
+    // Group headers are drawn in the highlight roles.
+    {"highlight", QPalette::Highlight, &TSkinPalette::groupHeader},
+    {"highlighted-text", QPalette::HighlightedText, &TSkinPalette::captionText},
+};
+
+// The entry for a role name in any letter case; null when the skin gives that role no colour.
+const TBarRole* FindBarRole(const QString& name) {
+  for (const TBarRole& b : kBarRoles)
+    if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) return &b;
+  return nullptr;
+}
+
+// `css` with the skin's colours in place of palette(...); roles without one stay as written.
+QString ResolvePaletteRoles(const QString& css, const TSkinPalette& palette) {
+  static const QRegularExpression call(R"(\bpalette\(\s*([a-z-]+)\s*\))",
+                                       QRegularExpression::CaseInsensitiveOption);
+  QString out;
+  qsizetype done = 0;  // everything before this position of `css` is in `out`
+  QRegularExpressionMatchIterator it = call.globalMatch(css);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const TBarRole* b = FindBarRole(m.captured(1));
+    if (!b) continue;
+    out += css.mid(done, m.capturedStart() - done);
+    out += CssColor(palette.*(b->color));
+    done = m.capturedEnd();
+  }
+  return out + css.mid(done);
+}
 
 // QCheckBox is also a QAbstractButton, so it must be tested before the button branch to get the
 // Highlight role rather than Button.
@@ -70,6 +123,41 @@
   }
   w->setPalette(pal);
   w->update();
+}
+
+// The sheet the program gave a widget, and the sheet the last skin made of it.
+constexpr const char* kDesignCssProperty = "qlnDesignCss";
+constexpr const char* kWrittenCssProperty = "qlnWrittenCss";
+
+// The sheet to substitute into. A skin leaves no palette() tokens behind, so the design is
+// remembered on the widget; a sheet other than the one the last skin wrote was set by the program
+// since then and becomes the new design. Empty when the widget has no sheet.
+QString DesignSheet(QWidget* w) {
+  const QString current = w->styleSheet();
+  const QString design = w->property(kDesignCssProperty).toString();
+  const QVariant written = w->property(kWrittenCssProperty);
+  const bool replaced = written.isValid() && written.toString() != current;
+  if (!design.isEmpty() && !replaced) return design;
+  if (current.isEmpty()) {
+    // An invalid value removes the property: a later sheet counts as a fresh design.
+    w->setProperty(kDesignCssProperty, QVariant());
+    w->setProperty(kWrittenCssProperty, QVariant());
+    return {};
+  }
+  w->setProperty(kDesignCssProperty, current);
+  return current;
+}
+
+// Writes the skin's colours into the style sheets of the widgets inside the action bar.
+void SkinSheets(QWidget* bar, const TSkinPalette& palette) {
+  for (QWidget* w : bar->findChildren<QWidget*>()) {
+    const QString design = DesignSheet(w);
+    if (design.isEmpty()) continue;
+    const QString css = ResolvePaletteRoles(design, palette);
+    // Set even when the text is unchanged: roles left in it are resolved only at that moment.
+    w->setStyleSheet(css);
+    w->setProperty(kWrittenCssProperty, css);
+  }
 }
 
 QList<QWidget*> WithChildren(const QList<QWidget*>& windows) {
@@ -184,38 +272,14 @@
       paintOn->setAutoFillBackground(true);
       // Groups: their background, header and text colours from the palette.
       QPalette gp = t.actionBar->palette();
-      gp.setColor(QPalette::Base, SkinQColor(st.palette.groupBackground));
-      gp.setColor(QPalette::Button, SkinQColor(st.palette.groupHeader));
-      gp.setColor(QPalette::Text, SkinQColor(st.palette.text));
-      gp.setColor(QPalette::WindowText, SkinQColor(st.palette.captionText));
-      gp.setColor(QPalette::ButtonText, SkinQColor(st.palette.captionText));
-      gp.setColor(QPalette::Link, SkinQColor(st.palette.text));
-      gp.setColor(QPalette::LinkVisited, SkinQColor(st.palette.text));
-      gp.setColor(QPalette::BrightText, SkinQColor(st.palette.hotText));
-      // Group headers are drawn in the highlight roles.
-      gp.setColor(QPalette::Highlight, SkinQColor(st.palette.groupHeader));
-      gp.setColor(QPalette::HighlightedText, SkinQColor(st.palette.captionText));
+      for (const TBarRole& b : kBarRoles) gp.setColor(b.role, SkinQColor(st.palette.*(b.color)));
       // The action bar's own palette keeps the bitmap brush, so replacing its palette does not
       // drop the background.
       gp.setBrush(QPalette::Window, pal.brush(QPalette::Window));
       t.actionBar->setPalette(gp);
-      // Style sheets that name palette roles take the new colours only when set again.
-      // Style sheets naming palette roles are resolved when they are set: they get
-      // the skin's colours written in (from the sheet as the widget first had it).
-      for (QWidget* w : t.actionBar->findChildren<QWidget*>()) {
-        // The first sheet seen is saved under qlnDesignCss, and later skins substitute into that
-        // original; otherwise a second skin would find no palette() tokens left to replace.
-        QString css = w->property("qlnDesignCss").toString();
-        if (css.isEmpty()) {
-          css = w->styleSheet();
-          if (css.isEmpty()) continue;
-          w->setProperty("qlnDesignCss", css);
-        }
-        css.replace("palette(highlighted-text)", gp.color(QPalette::HighlightedText).name());
-        css.replace("palette(highlight)", gp.color(QPalette::Highlight).name());
-        css.replace("palette(link)", gp.color(QPalette::Link).name());
-        w->setStyleSheet(css);
-      }
+      // Style sheets naming palette roles are resolved when they are set, and not from this
+      // palette: they get the same colours written in.
+      SkinSheets(t.actionBar, st.palette);
     }
     t.actionBar->update();
   }
